The test for a console break between the two writes of a boundary rewrite miscounts the reads, so its break arrives before the first write instead. Cover a break before either write, and have the test confirm where it landed, because a half-written message loses its tear line.

The message in this test has two records, with the configured text running across the boundary between them. TearNormal reads the last record and does not rewrite, and then TearComplex reads the last two records afresh. That makes three reads before any write, but the present line passes `host.operations() + 2 + 2` to `BreakAt` and its comment speaks of two reads. If `host.operations()` is 1 after the file is opened, the reads are operations 2, 3 and 4, and the writes are 5 and 6. The present sum is 5, so the break comes just before the first write. The assertions still hold there, which is why nothing reveals the mistake.

With three reads counted, the same starting value gives 5 for write 1 and 6 for write 2. I want to keep both positions: the first is what the test exercises today, and the second is the one its name promises. The expected result is the same for both, namely that `Rewrite` returns with `done` set, `CheckIo` then stops with 255, and both records hold their new text.

A loop inside one test is the obvious alternative, but `FakeHost` offers no way to clear a break that has arrived, so a second round would start with it still pending. A parameterised test gets a fresh host for each value, which avoids that. The cost is a new suite and test name, so any test filter that uses the old name has to follow.

Correcting the number alone would leave the test open to the same silent drift if the order of reads changes. I therefore also check the trace: the operation at the break must be a write to MSGTXT.BBS, and the operations ahead of it must include `GetParam() - 1` such writes, which is 0 for the first and 1 for the second. The trace is indexed from 0 while operations count from 1, hence the offset of one.

@@ -172,9 +172,14 @@
   }
 }
 
-TEST_F(TearFilesTest, ABreakBetweenTheTwoWritesWaitsForTheSecond) {
+// The parameter is the write, 1 or 2, that the console break arrives just before.
+class TearBreakTest : public TearFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TearBreakTest, ABreakBeforeAWriteWaitsForBothWrites) {
   const MessageHeader header = Message({Fill(250) + "--- O", "LD\r * Origin: x\r"});
-  host.BreakAt(host.operations() + 2 + 2);  // two reads, then the second write
+  // TearNormal reads the last record and TearComplex reads both afresh; then come the two writes.
+  const int break_at = host.operations() + 3 + GetParam();
+  host.BreakAt(break_at);
   // The break arrives during the rewrite, yet Rewrite must return with done set; the stop comes
   // from the CheckIo after it. Were the break acted on between the writes, the message would have
   // lost its tear line.
@@ -185,7 +190,14 @@
   EXPECT_EQ(stopped, 255);
   EXPECT_EQ(sample::RecordText(After(), 1), Fill(250));
   EXPECT_EQ(sample::RecordText(After(), 2), kR + "\r * Origin: x\r");
-}
+  // Operations are numbered from 1 but the trace is indexed from 0. The checks make sure that the
+  // break came just before the write meant, so that the count of reads above still holds.
+  const auto at_break = host.trace().begin() + (break_at - 1);
+  EXPECT_EQ(*at_break, "write MSGTXT.BBS");
+  EXPECT_EQ(std::count(host.trace().begin(), at_break, "write MSGTXT.BBS"), GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, TearBreakTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zelpor
